The first page of the status screen shows the terminal's own IP and the two server IPs as they were when the screen was built. If one of these settings changes while the program runs, the table keeps showing the old address for as long as that screen object exists. The goods and faults pages, by contrast, are queried again when their button is pressed. The three addresses should be current each time the device table comes on screen, whether from another page or when the screen is reopened. The other device rows stay as they are.

The device table is filled once, in `initTable`, which the constructor runs. Its `values` list copies `AppConfig::IPClient`, `AppConfig::IPServer` and `AppConfig::IPServer2` into table items, and the comment above the list says that they are read once, when the table is built. From then on the items hold plain strings with no connection to the settings. The `AppConfig` members are process-wide values that every screen reads and writes directly, so they can change while a `frmStatus` object is alive.

An example shows the effect. Suppose `AppConfig::IPClient` is "ip-old" when the screen is constructed, and a settings screen later assigns "ip-new". Under the present lines, row 1 of column 1 still reads "ip-old" after the user goes to the goods page and back, and also after the whole screen is hidden and shown again. With the new lines, the same cell reads "ip-new" as soon as the table is shown again. A user who checks the address after changing it needs the second result.

The first place I consider is `buttonClick`, because it already runs a page's query again when a page is picked. It has two drawbacks here. `initForm` calls `ui->btnStatus->click()` before `initTable` has run, so a refresh there would write to rows that probably do not exist yet and would need a guard. It would also miss the case where the screen was left on the device page and is reopened without any button being pressed. Whether the program keeps one `frmStatus` object or builds a new one each time still has to be checked, but the class should be right in both cases.

What both cases have in common is the show event of the table itself. Qt sends `QEvent::Show` to `tableMain` when the stacked widget brings its page back, and also when a hidden parent becomes visible again. Overriding `showEvent` on the form would need a declaration in the header, and it would not fire on a change of page inside the stack. A small event filter on `tableMain` covers both cases and stays local to this source file. I call it `ShowWatcher`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The watcher is a child of the table, so it lives exactly as long as the widget it watches. Its callback captures the form, which outlives any show event that the table can receive. The filter passes every event on to `QObject::eventFilter`, which returns false, so the table still handles its own show event normally. I create the watcher in `initForm` rather than in `initTable`, because `initTable` is a public slot, and a second call to it should refill the table without stacking up another filter.

The refresh writes the three address rows only. `setValue` is a public slot, so other code may use it to put live text into the connection or the temperature row, and rewriting all seven values at each show would wipe that out. The consequence for callers is that text put into one of the three address rows through `setValue` is replaced by the setting at the next show. That is acceptable, because those rows are meant to show the settings.

To address the rows, I name them in an enum that follows the order of `names` and `values`, with `StatusRowCount` as its last entry. The entries give 1 for the terminal's own IP, 3 for the main server and 4 for the second server, and `StatusRowCount` is 7, the number now written directly in `setRowCount`. The `values` list keeps its three `AppConfig` entries for the first filling. The mapping from row to setting therefore stands in two places, but the table is complete straight after construction, even if it is never shown.

Since `setValue` now runs three times at every show, I let it reuse the item already in the cell. At present it creates a new `QTableWidgetItem` on each call, and the table discards the previous one. With the change it calls `setText` on an existing item and creates one only for an empty cell. When the address has not changed, `setText` with the same string does nothing, so showing an up-to-date table causes no item changes. Callers still see the text they passed.

One case stays as it is: pressing `btnStatus` while the device table is already visible produces no show event, so nothing is read again at that moment. The settings are probably edited on another screen that hides this one, so the table gets its show event on the way back. A row's height should not matter either, since an address is short and very likely stays on one line.

A test should construct the form, show it, assign new strings to the three `AppConfig` members, and check that rows 1, 3 and 4 follow after going to the goods page and back. It should repeat the check with a hide and show of the form while the device page is current. It should also set row 2 through `setValue` and confirm that this text survives a show, and that the row count is still 7.

@@ -2,7 +2,8 @@
  * Builds the status screen as three pages in a stacked widget: a fixed two-column table of device
  * facts, and two paged database tables (goods and faults), each driven by its own DbPage. The left
  * bar's buttons pick the page. buttonClick maps the clicked button to a stack index and runs that
- * page's query again, so the table shows rows added since. The constructor's order matters:
+ * page's query again, so the table shows rows added since. The three IP rows of the device table
+ * are read from AppConfig again whenever that table is shown. The constructor's order matters:
  * initForm sets pageRows before initTable1 and initTable2 hand it to their DbPage. test() runs
  * last and may insert sample rows.
  */
@@ -14,15 +15,61 @@
 #include "dbpage.h"
 #include "screentable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Five fault names; test() picks one with rand() % 5, which always gives an index from 0 to 4 and
 // so stays inside the array.
 const char *const faultTypes[5] = {"非法开门", "温度报警", "金属误入插入", "市电掉电", "震动报警"};
+
+// The rows of the device table, in the order of names and values in initTable.
+enum StatusRow {
+    RowMac,
+    RowIPClient,
+    RowConnection,
+    RowIPServer,
+    RowIPServer2,
+    RowClimate,
+    RowVersion,
+    StatusRowCount
+};
+
+// Calls a function each time the given widget is shown, be it by a change of page or because the
+// whole screen is opened again. The widget owns its watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> function) : QObject(widget), callback(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+// Writes the addresses as they are set now. The other rows are left alone, so that text put there
+// through setValue stays.
+void showAddresses(frmStatus *form)
+{
+    form->setValue(RowIPClient, AppConfig::IPClient);
+    form->setValue(RowIPServer, AppConfig::IPServer);
+    form->setValue(RowIPServer2, AppConfig::IPServer2);
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
     // click() emits clicked, so buttonClick runs with btnStatus as sender and shows page 0;
     // goodsPage and errorPage are still null here, which the checks in buttonClick allow for.
     ui->btnStatus->click();
+    // Set up here and not in initTable, so that filling the table again adds no second watcher.
+    new ShowWatcher(ui->tableMain, [this] { showAddresses(this); });
 }
 
 void frmStatus::buttonClick()
@@ -98,8 +147,8 @@
 {
     QTableWidget *table = ui->tableMain;
     table->setColumnCount(2);
-    // Seven rows, one for each entry in names and values below.
-    table->setRowCount(7);
+    // One row for each entry in names and values below, which follow the order of StatusRow.
+    table->setRowCount(StatusRowCount);
     table->horizontalHeader()->setVisible(false);
     setupScreenTable(table);
     // Long values wrap onto a second line instead of being cut off.
@@ -115,8 +164,8 @@
     const QStringList names = {QStringLiteral("MAC地址"), QStringLiteral("本机IP"), QStringLiteral("连接状态"),
                                QStringLiteral("主服务器IP"), QStringLiteral("从服务器IP"),
                                QStringLiteral("温湿度状态"), QStringLiteral("版本信息")};
-    // Matched to names by index; the IP values are read from AppConfig once, when the table is
-    // built.
+    // Matched to names by index; the IP values are the first filling, and showAddresses reads them
+    // from AppConfig again each time the table is shown.
     const QStringList values = {QStringLiteral("20-02-4B-96-00-1B"), AppConfig::IPClient,
                                 QStringLiteral("远程控制中心正常"), AppConfig::IPServer, AppConfig::IPServer2,
                                 QStringLiteral("温度设备未接入 / 湿度设备未接入"),
@@ -137,6 +186,12 @@
 
 void frmStatus::setValue(int index, const QString &text)
 {
+    // An item already in the cell is kept and only given the new text, since the addresses come
+    // through here each time the table is shown.
+    if (QTableWidgetItem *item = ui->tableMain->item(index, 1)) {
+        item->setText(text);
+        return;
+    }
     ui->tableMain->setItem(index, 1, new QTableWidgetItem(text));
 }
 
